The idle-cost benchmark measures its own bookkeeping along with the hotkey thread. The clock handed to both threads takes a shared lock on every call. When the keyboard cannot wake the hotkey thread, so that it sleeps on the clock too, the clock confuses the two threads and keeps opening thread handles. The threads should do as little extra work per clock call as possible and never wait for each other in the clock. Each CPU figure should belong to the right thread, and both threads should run for the whole requested wall time. The report keeps its format.

This program exists to put a number on something very small: the CPU time of a hotkey thread that mostly waits. Whatever the instrumentation does on that thread lands in the same GetThreadTimes figure. The hot path here is therefore CountingClock::note, which runs inside every now() and every sleep() that the two measured threads make.

Today note fetches the thread id, returns early for the main thread, and then takes mutex_ for everyone else. Under that lock it works out which of the two threads is calling, possibly opens a handle, and updates hotkeyTimes_. The hotkey thread and the passes' thread share one CountingClock, so they share that lock as well. Either one can block the other inside a call that should only read a tick count. The lock is short, so I do not expect a dramatic saving, but it is pure overhead in the one quantity the program reports per turn.

The lock is only there because one object serves two threads and has to tell them apart. It does so by behaviour: a thread that sleeps is taken for the passes' thread, and another thread that asks the time, once the passes' thread is known, is taken for the hotkey thread. That is also why the passes' thread starts first and Sleep(50) sits between the two constructors.

The rule is fragile in one case that the program really allows. KeyboardPoller::waitForInput waits on the clock when the keyboard does not wake the thread, so the hotkey thread can sleep on this clock too. The condition is sleeping && id != passesId_, with no check that a passes' thread is already known, so each new sleeper takes the role over.

Take thread ids 100 for the passes and 200 for the hotkeys. The passes sleep, so passesId_ is 100 and passes_ is a handle to it. The hotkey thread asks the time and becomes hotkeysId_ 200, then sleeps: 200 differs from 100, so passesId_ becomes 200 and passes_ is overwritten with a new handle. When thread 100 sleeps again, it differs from 200, and OpenThread runs once more.

From then on every alternation between the sleepers costs a system call inside the measured time. It also loses a handle, because the destructor only closes the last value of hotkeys_ and passes_. The figure printed for the passes' thread belongs to whichever thread slept last.

PassesThread and HotkeyThread each take their own TickClock reference, and HotkeyPoller takes one as well. So the simplest cure is to give each measured thread its own clock. A clock used by one background thread has nothing to classify and nobody to exclude, and both the lock and the start-up order become unnecessary. The poller has to share the hotkey thread's clock, because it asks the time on that thread and those calls are part of the count today.

I considered keeping one clock and replacing the mutex with atomics, or with a thread_local role. Either would remove the lock, but the guess about who is who would remain, along with the 50 ms head start. Changing only the sleeping condition so that the first sleeper wins would cure the handle loss but leave the lock. Separate objects solve all of it with less code.

What stays in the new ThreadClock is the thread's id and a count of its now() calls. The main thread still has to be ignored, since the poller is opened and closed there and may ask the time while doing so. The clock remembers the thread that constructs it, and the first other thread to call becomes the noted one. After that a call costs one id comparison, and now() adds one store. With the same ids as before, hotkeyClock holds 200 and passesClock holds 100, and a sleep from thread 200 changes neither.

The main thread reads the count and the id while the measured threads are still running, so both have to be atomic. Relaxed ordering is enough, because each value stands alone and no other data is published through it. The count has a single writer, so a relaxed load followed by a relaxed store is correct and avoids a locked increment. The present accessors hotkeys() and passes() read their handles without taking mutex_, so this also removes an unsynchronised read.

Opening the handle does not need to happen on the measured thread either. If threadCpuMs takes a thread id, the main thread can open the handle, read the times and close it again at the moment it wants the figure. An id is only safe to open while its thread lives. Both threads are alive at that point, since they are joined only when the block ends. An id of 0, meaning that no thread ever called the clock, gives 0, as a null handle does now.

With the roles fixed by construction, Sleep(50) has no purpose left. For a run of 10 s, Sleep(wallMs - 50) gives the hotkey thread 9950 ms, and any time it asked for before the passes' thread had slept once goes uncounted. The new block starts both threads and sleeps wallMs, so the hotkey thread gets 10000 ms and its count starts with its first call. The figures can therefore shift very slightly, which I accept because the window then matches the requested wall time.

Turns remain half the number of now() calls, so the count keeps the meaning it has. I also read the turns straight after the hotkey thread's CPU time, so that the two numbers behind the per-turn figure are taken close together. The counters of the two clocks may end up on one cache line. I leave that alone, since two stores per turn at this rate do not justify alignment code.

This is a benchmark program, so there is probably no unit test around it, and a timing assertion would be brittle. What deserves a check is the attribution. A run with a keyboard that keeps no events should show a stable handle count and a passes' figure that belongs to the passes' thread. An ordinary run should show a turn count close to today's and the same report lines. I would compare both with and without --game.

@@ -3,7 +3,9 @@
 // rows bound. Measures the whole process (GetProcessTimes) and each thread
 // alone (GetThreadTimes) over a fixed wall time, first with the keyboard open
 // and no thread, then with the hotkey thread (which waits for key events and
-// looks for game controllers) and the passes' thread running.
+// looks for game controllers) and the passes' thread running. Each of the two
+// threads has a clock of its own that notes its id and its calls without a
+// lock, so that the measuring adds next to nothing to what is measured.
 // --game starts demogame.exe (next to this program) and points every row at
 // its memory, so that each sensing pass reads 100 addresses of a live process.
 #include "common/win32/Win32TickClock.h"
@@ -30,7 +32,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <string>
 
 namespace {
@@ -47,65 +48,62 @@
     return milliseconds(kernel) + milliseconds(user);
 }
 
-double threadCpuMs(HANDLE thread) {
+// The CPU time of the running thread `id`; 0 when `id` is 0 or cannot be
+// queried. The caller opens the handle here, so that the measured thread does
+// not spend its own time on it. Call while the thread runs: an id is only its
+// own until it ends.
+double threadCpuMs(DWORD id) {
+    const HANDLE thread = id != 0 ? OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id) : nullptr;
+    if (thread == nullptr) {
+        return 0;
+    }
     FILETIME created, exited, kernel, user;
-    if (thread == nullptr || !GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
-        return 0;
-    }
-    return milliseconds(kernel) + milliseconds(user);
-}
-
-// The real clock, noting which threads ask it the time: the passes' thread
-// sleeps on it, the hotkey thread only asks the time (twice a turn).
-class CountingClock final : public TickClock {
+    const bool known = GetThreadTimes(thread, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(thread);
+    return known ? milliseconds(kernel) + milliseconds(user) : 0.0;
+}
+
+// The real clock for one measured thread, noting which thread that is and how
+// often it asks the time. Every measured thread gets its own object, so there
+// is nobody to tell apart and nothing to lock: a call adds one comparison of
+// ids and, in now(), one store. The thread that makes the clock (the main
+// thread, which opens and closes the poller) may call it too and is not noted.
+class ThreadClock final : public TickClock {
 public:
-    ~CountingClock() override {
-        for (HANDLE h : {hotkeys_, passes_}) {
-            if (h != nullptr) {
-                CloseHandle(h);
-            }
-        }
-    }
     uint32_t now() override {
-        note(false);
+        if (note()) {
+            // Only the noted thread writes the count, so it needs no locked increment.
+            times_.store(times_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        }
         return real_.now();
     }
     bool sleep(std::chrono::milliseconds duration, std::stop_token stop) override {
-        note(true);
+        note();
         return real_.sleep(duration, stop);
     }
-    [[nodiscard]] HANDLE hotkeys() const { return hotkeys_; }
-    [[nodiscard]] HANDLE passes() const { return passes_; }
-    [[nodiscard]] int hotkeyTurns() const {
-        std::lock_guard lock(mutex_);
-        return hotkeyTimes_ / 2;
-    }
-    DWORD mainThread = GetCurrentThreadId();
+    // The id of the noted thread; 0 before its first call.
+    [[nodiscard]] DWORD threadId() const { return threadId_.load(std::memory_order_relaxed); }
+    // The turns of the hotkey thread, which asks the time twice in each.
+    [[nodiscard]] int hotkeyTurns() const { return times_.load(std::memory_order_relaxed) / 2; }
 
 private:
-    void note(bool sleeping) {
+    // True on the noted thread: the first one to call besides the maker.
+    bool note() {
         const DWORD id = GetCurrentThreadId();
-        if (id == mainThread) {
-            return;
-        }
-        std::lock_guard lock(mutex_);
-        if (sleeping && id != passesId_) {
-            passesId_ = id;
-            passes_ = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
-        } else if (!sleeping && id != passesId_ && hotkeys_ == nullptr && passesId_ != 0) {
-            hotkeysId_ = id;
-            hotkeys_ = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
-        }
-        hotkeyTimes_ += !sleeping && id == hotkeysId_ ? 1 : 0;
+        DWORD noted = threadId_.load(std::memory_order_relaxed);
+        if (noted == 0 && id != makerId_) {
+            threadId_.store(id, std::memory_order_relaxed);
+            noted = id;
+        }
+        return id == noted;
     }
 
     Win32TickClock real_;
-    mutable std::mutex mutex_;
-    DWORD passesId_ = 0;
-    DWORD hotkeysId_ = 0;
-    HANDLE passes_ = nullptr;
-    HANDLE hotkeys_ = nullptr;
-    int hotkeyTimes_ = 0;
+    const DWORD makerId_ = GetCurrentThreadId();
+    // Written by the noted thread, read by the main thread while it runs; each
+    // value stands alone, so relaxed order is enough.
+    std::atomic<DWORD> threadId_{0};
+    std::atomic<int> times_{0};
 };
 
 } // namespace
@@ -169,8 +167,10 @@
     HWND window = CreateWindowExW(0, L"STATIC", L"hotkey idle cost", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     DirectInputKeyboard directInput;
-    CountingClock clock;
-    HotkeyPoller poller(directInput, boxes, "hotkey_idle_cost", trainer, clock);
+    // The poller asks the time on the hotkey thread, so it shares that thread's clock.
+    ThreadClock hotkeyClock;
+    ThreadClock passesClock;
+    HotkeyPoller poller(directInput, boxes, "hotkey_idle_cost", trainer, hotkeyClock);
     XInputPads xinput;
     PadPoller pads(xinput);
     if (!poller.open(reinterpret_cast<NativeWindow>(window), false, false)) {
@@ -189,15 +189,14 @@
     int turns = 0;
     {
         const double busyStart = processCpuMs();
-        // The passes' thread first, so that the clock tells the two apart.
-        PassesThread passes(trainer, clock);
-        Sleep(50);
-        HotkeyThread hotkeys(poller, pads, clock);
-        Sleep(wallMs - 50);
+        PassesThread passes(trainer, passesClock);
+        HotkeyThread hotkeys(poller, pads, hotkeyClock);
+        Sleep(wallMs);
         busyCpu = processCpuMs() - busyStart;
-        hotkeysCpu = threadCpuMs(clock.hotkeys());
-        passesCpu = threadCpuMs(clock.passes());
-        turns = clock.hotkeyTurns();
+        // Read while both threads still run; the turns right after the time they took.
+        hotkeysCpu = threadCpuMs(hotkeyClock.threadId());
+        turns = hotkeyClock.hotkeyTurns();
+        passesCpu = threadCpuMs(passesClock.threadId());
     }
     poller.close();
     if (window != nullptr) {
